The event log ring test can pass with a broken log. It looks at the id of just the first of the eight records the reader returns, and it does not read on from there. It also would not notice a write to log 1, which is not up, landing in log 0. Tighten the test so that such faults fail it.

The read check asks `smem_log_read` for 8 records, then compares the count, `lost`, `left` and a single field, `buf[0].id`, with the ring. The other seven records and the payload of the first one go unexamined. The reads after it use a count of 0, a null buffer, log 2 or log 1, so none of them shows that a second read continues where the first one stopped. The log 1 check has a similar hole. It writes to log 1 and then asserts that reading log 1 gives 0 records, which stays true if the write is misdirected into log 0.

Take a reader that copies the oldest surviving record eight times. That record is record 1, with id 0x80000101. The present checks accept the result, because the count is 8 and `buf[0].id` matches `records[1].id`. With the new checks `buf[1]` has to carry id 0x80000102 and data word 2, so the test fails at the second record. For log 1, suppose `smem_log_event(1, 1, 2, 3, 4)` falls through to log 0. The index there goes from 2 to 3 and `records[2]` gets id 0x80000001, yet the present test still passes. The new one fails on both the index and the record.

For the contents I prefer expected values that come from what the test itself writes: record n of the first lap carries event 0x100 + n and n as its first data word. Comparing the buffer only with the ring would be shorter, but it would miss a writer and a reader that agree on a wrong value. The timestamp is the exception, since the test cannot predict it, so I compare it with the ring's own copy. A small lambda serves both batches and keeps the record number in the trace. The existing comparison of `buf[0].id` stays.

The second read needs care with `lost`, because the log adds to it instead of overwriting it. I set `lost` and `left` to 0 first, so the expected 0 means that this read has missed nothing. The first read leaves 1992 records, so taking 8 more leaves 1984, and the batch starts at record 9. Both batches stay clear of record 0 and record 1999, which the later writes replace. The second read also has to come before the fatal-path writer, because that writer puts its own record over `records[1]` and adds one to what is unread.

For log 1, I copy `records[2]`, the slot log 0 would fill next, and compare it bytewise after the write, together with the index and the wrap count, which are both 2 at that point. The record is five 32-bit words, so `memcmp` meets no padding. The log's documented contract is that writes to log 1 do nothing, so these expectations ask for no new behaviour, and nothing outside this test has to change.

@@ -458,6 +458,23 @@
         EXPECT_EQ(lost, 2001u);
         EXPECT_EQ(left, 1992u);
         EXPECT_EQ(buf[0].id, records[1].id);
+        // Record n of the first lap carries event 0x100 + n and n itself.
+        auto expect_batch_from = [&](uint32_t first) {
+            for (uint32_t i = 0; i < 8; ++i) {
+                const uint32_t n = first + i;
+                SCOPED_TRACE(n);
+                EXPECT_EQ(buf[i].id, 0x80000100u + n);
+                EXPECT_EQ(buf[i].data[0], n);
+                EXPECT_EQ(buf[i].timestamp, records[n].timestamp);
+            }
+        };
+        expect_batch_from(1);
+        // The next read goes on where this one stopped and has missed nothing.
+        lost = left = 0;
+        EXPECT_EQ(smem_log_read(0, 8, buf, &lost, &left), 8);
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(left, 1984u);
+        expect_batch_from(9);
         EXPECT_EQ(smem_log_read(0, 0, nullptr, &lost, &left), 0);
         EXPECT_EQ(smem_log_read(0, 1, nullptr, &lost, &left), -1);
         EXPECT_EQ(smem_log_read(2, 1, buf, &lost, &left), -1);
@@ -470,8 +487,12 @@
         EXPECT_EQ(*index, 2u);
         EXPECT_EQ(in_dword(mutex_reg(2)), 0u);
         EXPECT_EQ(zvrt_thread_get_priority(self), prio);
-        // Log 1 is not up: writes do nothing.
+        // Log 1 is not up: writes do nothing, and do not land in log 0.
+        const smem_log_record next_slot = records[2];
         smem_log_event(1, 1, 2, 3, 4);
+        EXPECT_EQ(*index, 2u);
+        EXPECT_EQ(*wrap, 2u);
+        EXPECT_EQ(std::memcmp(&records[2], &next_slot, sizeof next_slot), 0);
         EXPECT_EQ(smem_log_read(1, 8, buf, &lost, &left), 0);
     });
 }
